op_recExpand and op_recThru release the value on top of the stack before putting it, or its members, back. A text or record held in string space is then still referred to after that space has been given back, so a later push can overwrite it. Expanded values should stay intact until they are popped, and a value that is not a record should simply stay where it is. The routines here that fill stack nodes, or check that values are present, should also share one way of doing so. A refused op_recThru may leave its record on the stack.

The trouble starts in the first statement of op_recExpand, `Field rec = *stPop();`. stPop calls stDecr, and stDecr calls stFree when the node has borrowed string space. The stack's own contract is that a popped value stays readable until the next push. op_recExpand makes that next push itself, and afterwards leaves a cell on the stack whose data pointer still leads to the old bytes.

The non-record branch shows this most plainly. Its comment says that anything else stands for itself, but the code pops the value, pushes a node and assigns `s->cell = rec`. The pointer survives this, but the loan does not: nothing on the stack owns those bytes any more, so the next temporary text is free to take them.

Take op_pushVal_char("abc"), then op_recExpand(), then op_pushVal_char("xyz"). Today the first text is released in the middle and its node comes back with a pointer to space that is no longer borrowed. The second text probably lands on the same bytes, so popping both values would then give "xyz" twice. If op_recExpand does not touch the node at all, the pops give "xyz" and then "abc".

Records have the same weakness through expandMembers. It computes `rec.data + m.offset` for each member and pushes a reference there. If the record is a variable, that is fine. If the record is a temporary copied into string space, which Stack::dup can do, every member refers to released bytes. op_recThru goes the same way, because it also pops before it expands.

One remedy would be to copy each member into space of its own after the pop. That costs a copy per member and changes what the values are: the members of a record variable are references today, and code that assigns through them depends on that. I prefer to keep the references and repair the lifetime of what they refer to.

The stack already offers the means. A node keeps its borrowed block until it is popped, whatever its inline cell says, and op_recMember relies on this when it replaces the cell of the top node without popping it. So the node that held the record can take the first member, and the other members go into nodes pushed above it. The record's node is then the lowest of the group and the last to be popped, so its string space lasts as long as any member that lies in it.

This does not move anything for ordinary records. After a pop, the next push reuses the node just released, so the first member already ends up in the record's old node. For a record of a SMALLINT 7 and an INTEGER 9, both ways leave 9 on top and 7 below it. The difference is that a block borrowed by the lower node now stays borrowed until the 7 is popped.

Nested records need some care, because the first real value may sit several levels down, or a leading nested record may be empty. expandMembers therefore takes the node still waiting for a value and returns it if nothing was put there, or null once it is used. A recursive call passes that state on to the next member. If the outermost call gets the node back, the expansion produced no value, and the record's node is popped. That is also the result today for a record without members, or for op_recThru with n equal to 0.

The record's Field has to be copied before the first member is written. For a temporary, `s->cur` points at the node's own cell, and that cell is about to be overwritten. If expandMembers read the record through that pointer, the second member would be looked up in the first member's type. A local copy of the two pointers in expandTop avoids this.

Leaving a non-record alone has one small effect on the node: `cur` keeps pointing at the variable's Field instead of at a copy in the cell. The data pointer and the type are the same either way. An empty stack must still be an underflow, and since these two routines no longer pop first, they need an explicit check before they read the top value.

That check already exists in several forms here. stackPop, op_recMember and op_arrSub each test `lower` by hand, and op_retLoad walks down with two tests of its own. I want a single helper that returns the node a given number of places below the top and reports an underflow if it meets the bottom on the way. In op_retLoad the lowest variable is 2 * n - 1 places down and the lowest result n - 1 places down. With n equal to 2 that means 3 and 1; with only three values present, the third step reaches the bottom node, and that is an underflow today as well.

Filling a node deserves the same treatment. The assignments to cell.data, cell.type and cur are spelled out in the scalar, DATETIME, fixed text, constant text and list pushes, and texts, lists and dates also build their type in ftype. Two small helpers cover both shapes: one for a type that lives elsewhere and one for a type described in the node. The first is also the place to state that borrowed space stays with the node, which is the rule the expansion depends on. The lengths and qualifiers handed over stay as they are.

Error stops change in one respect. op_recThru now checks its range before it takes the record off, so if the internal error hook leaves by an exception, the record is still on the stack, as it already is in op_recMember. The error keeps its name and number, "r_op" and 193. op_recMember reports `__LINE__`, so its number follows its position in the source and will move; nothing should compare against it.

A test should push a temporary text, expand it, push a second text and check both. It should do the same with a record that has been copied into string space, including one whose first member is itself a record. Expanding an empty record should lower the depth by one, and op_recThru over a middle range should give exactly those members in order. For op_retLoad, one value too few should still be an underflow. I still have to check how stRetAlloc treats an expanded group of which only the upper members are returned, since their storage would then belong to a node below them.

@@ -19,12 +19,38 @@
 
 Field nullField = {nullStore, &nullType};
 
+// The node that lies `below` places under the top (0 is the top itself). It
+// must hold a value: meeting the bottom of the stack (or the floor of the
+// running activation) on the way is an underflow.
+inline Stack* valueNode(int below) {
+    Stack* s = stack;
+    for (; below > 0 && s->lower; below--)
+        s = s->lower;
+    if (!s->lower)
+        stUnderflow();
+    return s;
+}
+
+// Makes the node s stand for the value at data, of a type kept elsewhere.
+// String space that s has borrowed stays with it until s is popped, so data
+// may lie there.
+inline void setCell(Stack* s, char* data, const FieldType* t) {
+    s->cell.data = data;
+    s->cell.type = t;
+    s->cur = &s->cell;
+}
+
+// The same with the type described in the node itself: texts, list markers,
+// DATETIME and INTERVAL.
+inline void setOwnCell(Stack* s, char* data, Type code, int32_t len, int32_t qual) {
+    s->ftype = FieldType{code, len, qual, nullptr, nullptr};
+    setCell(s, data, &s->ftype);
+}
+
 // The top node holding an inline scalar of the static type t.
 inline char* pushScalar(const FieldType* t) {
     Stack* s = stPush();
-    s->cell.data = s->store;
-    s->cell.type = t;
-    s->cur = &s->cell;
+    setCell(s, s->store, t);
     return s->store;
 }
 
@@ -32,25 +58,37 @@
 void pushDt(Type code, const void* v) {
     Stack* s = stPush();
     memcpy(s->store, v, DATETIME_SIZE);
-    s->ftype = FieldType{code, DATETIME_SIZE, fieldLoad<int16_t>(v), nullptr, nullptr};
-    s->cell.data = s->store;
-    s->cell.type = &s->ftype;
-    s->cur = &s->cell;
-}
-
-// Pushes the members of a record value in order, nested records expanded.
-void expandMembers(const Field& rec, int from, int n) {
+    setOwnCell(s, s->store, code, DATETIME_SIZE, fieldLoad<int16_t>(v));
+}
+
+// Puts n members of a record value on the stack in order, nested records
+// expanded: the first value goes into the node `first` (the one that held
+// the record), the others into nodes pushed above it. The record's node is
+// thus the lowest of them and the last to be popped, and string space that
+// it borrowed for the record lasts as long as the members that lie there.
+// Returns `first` while no value has been put into it, else null.
+Stack* expandMembers(Stack* first, const Field& rec, int from, int n) {
     for (int i = from; i < from + n; i++) {
         const Member& m = rec.type->members[i];
         Field member = {rec.data + m.offset, m.type};
         if (m.type->type == TY_RECORD) {
-            expandMembers(member, 0, m.type->qual);
+            first = expandMembers(first, member, 0, m.type->qual);
             continue;
         }
-        Stack* s = stPush();
-        s->cell = member;
-        s->cur = &s->cell;
-    }
+        setCell(first ? first : stPush(), member.data, member.type);
+        first = nullptr;
+    }
+    return first;
+}
+
+// Replaces the record on top by n of its members; one that gives no value
+// at all is just popped.
+void expandTop(int from, int n) {
+    Stack* s = stack;
+    // A copy: the first member may overwrite the cell that cur points to.
+    const Field rec = *s->cur;
+    if (expandMembers(s, rec, from, n))
+        stDecr();
 }
 
 void raiseAssign(int r) {
@@ -113,9 +151,7 @@
     }
     // The value is read before the node is released (its text may live in
     // the node's string space), so an empty stack is caught first.
-    if (stack->lower == nullptr)
-        stUnderflow();
-    assignValue(f, stack->cur);
+    assignValue(f, valueNode(0)->cur);
     stDecr();
 }
 
@@ -131,62 +167,43 @@
 void op_pushVal_char(const char* text) { stPushChar(text); }
 
 void op_pushFixChar(char* data, int length) {
-    Stack* s = stPush();
-    s->ftype = FieldType{TY_char, length, 0, nullptr, nullptr};
-    s->cell.data = data;
-    s->cell.type = &s->ftype;
-    s->cur = &s->cell;
+    setOwnCell(stPush(), data, TY_char, length, 0);
 }
 
 void op_pushConstChar(const char* text) {
-    Stack* s = stPush();
-    s->ftype = FieldType{TY_cChar, int32_t(strlen(text)), 0, nullptr, nullptr};
-    s->cell.data = const_cast<char*>(text);
-    s->cell.type = &s->ftype;
-    s->cur = &s->cell;
+    setOwnCell(stPush(), const_cast<char*>(text), TY_cChar, int32_t(strlen(text)), 0);
 }
 
 void op_pushNull() { stPushRef(&nullField); }
 
 void op_genList(int n) {
-    Stack* s = stPush();
-    s->ftype = FieldType{TY_List, n, 0, nullptr, nullptr};
-    s->cell.data = nullptr;
-    s->cell.type = &s->ftype;
-    s->cur = &s->cell;
+    setOwnCell(stPush(), nullptr, TY_List, n, 0);
 }
 
 void op_recExpand() {
-    Field rec = *stPop();
-    if (rec.type->type != TY_RECORD) {
-        // Anything else stands for itself.
-        Stack* s = stPush();
-        s->cell = rec;
-        s->cur = &s->cell;
-        return;
-    }
-    expandMembers(rec, 0, rec.type->qual);
+    const FieldType* t = valueNode(0)->cur->type;
+    // Anything but a record stands for itself: it stays where it is, with
+    // the string space that its text may have borrowed.
+    if (t->type == TY_RECORD)
+        expandTop(0, t->qual);
 }
 
 void op_recThru(int from, int n) {
-    Field rec = *stPop();
-    if (rec.type->type != TY_RECORD || from < 0 || n < 0 || from + n > rec.type->qual)
+    const FieldType* t = valueNode(0)->cur->type;
+    if (t->type != TY_RECORD || from < 0 || n < 0 || from + n > t->qual)
         msgInternalError("r_op", 193);
-    expandMembers(rec, from, n);
+    expandTop(from, n);
 }
 
 void op_recMember(int i) {
-    Stack* s = stack;
-    if (!s->lower)
-        stUnderflow();
+    Stack* s = valueNode(0);
     Field rec = *s->cur;
     if (rec.type->type == TY_RECORD && (i < 0 || i >= rec.type->qual))
         msgInternalError("r_op", __LINE__);
     Field out = rec;
     if (rec.doMember(i, out) != 0)
         return;
-    s->cell = out;
-    s->cur = &s->cell;
+    setCell(s, out.data, out.type);
 }
 
 void op_arrSub() {
@@ -203,17 +220,14 @@
             index = idx->the_long();
             break;
     }
-    Stack* s = stack;
-    if (!s->lower)
-        stUnderflow();
+    Stack* s = valueNode(0);
     Field arr = *s->cur;
     Field out = arr;
     // index - 1 without overflow: the NULL patterns and 0 are out of range.
     int elem = index <= 0 ? -1 : index - 1;
     if (arr.doSubArr(elem, out) != 0)
         return;
-    s->cell = out;
-    s->cur = &s->cell;
+    setCell(s, out.data, out.type);
 }
 
 void op_AssFGeneral() {
@@ -241,18 +255,10 @@
 void op_retLoad(int n) {
     if (n <= 0)
         return;
-    // The n variables were pushed first, the n results after them.
-    Stack* v = stack;
-    for (int i = 0; i < 2 * n - 1; i++) {
-        v = v->lower;
-        if (!v || !v->lower)
-            stUnderflow();
-    }
-    if (!v->lower)
-        stUnderflow();
-    Stack* r = v;
-    for (int i = 0; i < n; i++)
-        r = r->upper;
+    // The n variables were pushed first, the n results after them: v is the
+    // lowest variable, r the lowest result.
+    Stack* v = valueNode(2 * n - 1);
+    Stack* r = valueNode(n - 1);
     for (int i = 0; i < n; i++, r = r->upper, v = v->upper)
         assignValue(v->cur, r->cur);
     stDecr(2 * n);
